Starting and ending the program's services is only safe while nothing fails. When one of the security services raises during start-up, those already started stay up and FinalizeSecurityServices does not end them. When a clean-up step raises at program end, the steps after it never run, and inside RunApplication the whole process is terminated. A failed security start should end whatever it had started and still report its own cause. A shutdown should run every step, then raise its first failure, unless another exception is already leaving RunApplication. Orders and exit codes otherwise stay the same.

The security services are tracked by one flag, securityServicesUp. InitializeSecurityServices makes four calls in a row and sets the flag only after the last one, and FinalizeSecurityServices returns at once while the flag is false. That is correct when all four calls succeed or when none has run. It has no way to express that the first two are up and the third has raised.

Suppose CreateSystemCertStorages raises. By then StartupSecurityRuntime, InitializeGlobalRandom and InitializeX509Unit have all completed, but the flag is still false. The exception leaves InitializeSecurityServices, and a later FinalizeSecurityServices sees the false flag and does nothing. The logger, the random generator and the certificate unit stay up with no call in this pair that would end them, and a second InitializeSecurityServices would call their start functions again while they are still up.

The end has a matching weakness. FinalizeSecurityServices clears the flag and then makes four calls. If FreeSystemCertStorages raised, the other three would be skipped, and because the flag is already false, calling the function again would not reach them either.

RunApplication does its clean-up in the destructor of TServicesGuard, and this is where a failure costs most. A destructor is implicitly noexcept, so an exception from hooks.FinalizeServices or from any later call there goes straight to std::terminate. FinalizeServices is a callback supplied by the window layer, so the core has no say in whether it raises. The database, the settings and the instance guard are then never released in an orderly way, and the caller has no chance to show what went wrong.

For the security services I replace the flag with a count over a table. kSecuritySteps pairs each start function with its stop function, in the present start order, and securityStepsUp says how many of them are up, counted from the first. Starting walks the table forward and raises the count after each success. Stopping walks back from the count. The reverse order then follows from the table and no longer depends on two hand-written lists agreeing with each other.

With the same example, CreateSystemCertStorages raises while securityStepsUp is 3. The catch block runs FinalizeSecurityServices, which calls FinalizeX509Unit, FinalizeGlobalRandom and ShutdownSecurityRuntime in that order and leaves the count at 0. Then `throw;` passes on the original exception. A later InitializeSecurityServices starts from the beginning, and a later FinalizeSecurityServices finds nothing to do.

I considered keeping the boolean and simply setting it before the first call. That would make FinalizeSecurityServices run all four stop functions after a partial start, including those of services that never started. Their contracts probably tolerate it, but the correctness would then rest on each of them and not on this file. The count only ends what has completed its start. The step that raised is not stopped, because it has to clean up after itself, and this is the rule the flag servicesInitialized already applies to the window layer's hook.

Both shutdowns need the same behaviour, so I put it in a small class, TShutdown. Its Run calls one step, catches whatever comes out and remembers the first failure as a std::exception_ptr. RaiseFailure rethrows that failure once the caller has run everything. I keep the first failure because a later one may well be a consequence of it. Any further failure is dropped, which loses some information, but a function can raise only one exception and the earliest is the most useful.

A destructor still cannot report anything, so the guard gets two ways out. Finish is called on the normal path: it stops everything and then raises the first failure, outside any destructor. The destructor only stops, and it has work to do only when Finish was not reached, which means an exception is already on its way out. In that case the failure of the shutdown is dropped, because it must not hide the exception that ended the program. The member stopped keeps the steps from running twice when Finish itself raises and the destructor follows.

RunApplication has several early returns, and each of them would need its own call to Finish. I would rather not depend on every future return remembering that. The routine therefore moves into RunGuarded, which returns the exit code from wherever it ends, and RunApplication keeps the text setup, the guard and a single Finish. Utf8Init and GetLanguage still run before the guard exists, and the instance decision is still the first thing done under it.

As a second example, take a main window that returns 7 and a FinalizeServices hook that raises. Under the present lines the exception hits the noexcept boundary of the destructor, the process is terminated, and none of the seven calls after the hook runs. Under the new lines those seven still run in their present order, and then the hook's exception leaves RunApplication in place of the 7. If the hook does not raise, RunApplication returns 7 as it does today.

That exception is the one difference a caller can notice on the normal path: RunApplication can now raise after the window has closed, where the process used to be terminated. The window layer calls it as `code = RunApplication(arguments, hooks);`, and whether an exception is handled around that call still has to be checked. If it is not, the process terminates as before, though the services have been through their shutdown first.

Continuing after a failed step carries a risk of its own. If FreeHostManager raised before its check thread had ended, the TLS services and the database would go while that thread might still use them. I accept this, because a failure to join a thread is far less likely than one in a window-layer hook, and the present outcome in that case is termination anyway. FreeHostManager goes in through a lambda, so that it is called exactly as it is now.

A test should use hooks, since they are the one part that can be made to fail from outside. One case has FinalizeServices raise after RunMainWindow returns, and expects that exception from RunApplication and an instance guard that is gone afterwards. Another has both RunMainWindow and FinalizeServices raise, and expects the window's exception. A third calls InitializeSecurityServices twice and FinalizeSecurityServices once, and checks that GetScLogger returns nullptr. The partial security start is harder to provoke without a seam in the services themselves, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -32,26 +34,61 @@
 
 namespace {
 
-bool securityServicesUp = false;
+// Runs the steps of a shutdown: one that raises does not keep the later ones
+// from running. The first failure is kept, any further one is dropped.
+class TShutdown {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+struct TServiceStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// The security services in the order they start; they end in reverse.
+constexpr TServiceStep kSecuritySteps[] = {
+    {StartupSecurityRuntime, ShutdownSecurityRuntime},
+    {InitializeGlobalRandom, FinalizeGlobalRandom},
+    {InitializeX509Unit, FinalizeX509Unit},
+    {CreateSystemCertStorages, FreeSystemCertStorages},
+};
+
+// How many of them are up, counted from the first.
+size_t securityStepsUp = 0;
 
 }  // namespace
 
 void InitializeSecurityServices() {
-  if (securityServicesUp) return;
-  StartupSecurityRuntime();
-  InitializeGlobalRandom();
-  InitializeX509Unit();
-  CreateSystemCertStorages();
-  securityServicesUp = true;
+  if (securityStepsUp > 0) return;
+  try {
+    for (const TServiceStep& step : kSecuritySteps) {
+      step.Start();
+      ++securityStepsUp;
+    }
+  } catch (...) {
+    // What did start ends again; the caller learns why the start failed.
+    TShutdown().Run(FinalizeSecurityServices);
+    throw;
+  }
 }
 
 void FinalizeSecurityServices() {
-  if (!securityServicesUp) return;
-  securityServicesUp = false;
-  FreeSystemCertStorages();
-  FinalizeX509Unit();
-  FinalizeGlobalRandom();
-  ShutdownSecurityRuntime();
+  TShutdown shutdown;
+  while (securityStepsUp > 0) shutdown.Run(kSecuritySteps[--securityStepsUp].Stop);
+  shutdown.RaiseFailure();
 }
 
 namespace {
@@ -61,16 +98,28 @@
 struct TServicesGuard {
   const TStartupHooks& hooks;
   bool servicesInitialized = false;
-  ~TServicesGuard() {
-    if (servicesInitialized && hooks.FinalizeServices) hooks.FinalizeServices();
+  bool stopped = false;
+  TShutdown shutdown{};
+  // Without Finish an exception is on its way; a failure of the shutdown
+  // does not hide it.
+  ~TServicesGuard() { Stop(); }
+  // Frees the services, then raises the first failure of doing so.
+  void Finish() {
+    Stop();
+    shutdown.RaiseFailure();
+  }
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    if (servicesInitialized && hooks.FinalizeServices) shutdown.Run(hooks.FinalizeServices);
     // The check thread ends before the TLS services and the database go.
-    FreeHostManager();
-    FinalizeSecurityServices();
-    FreeAutoStart();
-    FreeSettings();
-    FreeDatabase();
-    FreeOSUtil();
-    FinalizeAppInstance();
+    shutdown.Run([] { FreeHostManager(); });
+    shutdown.Run(FinalizeSecurityServices);
+    shutdown.Run(FreeAutoStart);
+    shutdown.Run(FreeSettings);
+    shutdown.Run(FreeDatabase);
+    shutdown.Run(FreeOSUtil);
+    shutdown.Run(FinalizeAppInstance);
   }
 };
 
@@ -122,12 +171,9 @@
   return false;
 }
 
-}  // namespace
-
-int RunApplication(const std::vector<std::string>& arguments, const TStartupHooks& hooks) {
-  Utf8Init();
-  GetLanguage();
-  TServicesGuard guard{hooks};
+// The main routine under its guard; returns the exit code wherever it ends.
+int RunGuarded(const std::vector<std::string>& arguments, TServicesGuard& guard) {
+  const TStartupHooks& hooks = guard.hooks;
   if (!InitializeAppInstance(arguments)) return 0;
   CreateAutoStart();
 
@@ -152,4 +198,15 @@
   return hooks.RunMainWindow ? hooks.RunMainWindow(showMainForm) : 0;
 }
 
+}  // namespace
+
+int RunApplication(const std::vector<std::string>& arguments, const TStartupHooks& hooks) {
+  Utf8Init();
+  GetLanguage();
+  TServicesGuard guard{hooks};
+  const int exitCode = RunGuarded(arguments, guard);
+  guard.Finish();
+  return exitCode;
+}
+
 }  // namespace orvelle
